The layout of the IFIMETRICS block is worked out twice: IfiBytes sums the parts to get the size that font_BuildFontRecord reserves, and BuildIfi derives the offsets and total again for writing. A comment warns that both must change together, or BuildIfi writes past its part of the record. Keep that arithmetic in a single place, with the resulting sizes and offsets unchanged.

IfiBytes adds sizeof(IFIMETRICS), the padded sizes of the two names and kSimulationBytes, and font_BuildFontRecord uses that sum to decide where the kerning pairs start. BuildIfi then builds faceAt, familyAt and simAt from the same terms and stores simAt + kSimulationBytes in cjThis. The two calculations agree today, but only a comment holds them together. If someone adds a part to one and forgets the other, nothing fails to compile, and the writer runs into whatever follows the block in the record.

I want one function that answers the three offsets and the total together. LayOutIfi returns a small IfiLayout struct, and each offset is computed from the one before it, so the total is simply the end of the last part. BuildIfi takes its offsets from that answer, and font_BuildFontRecord takes only the size. The existing names faceAt, familyAt and simAt stay as locals in BuildIfi through a structured binding, so the statements that use them can stay as they are. The binding goes by position and all four members are DWORDs, so the order of the members matters; with the struct and its only return statement next to each other, I find that acceptable.

A smaller step would be to have BuildIfi call IfiBytes for cjThis, but the offsets would still be derived separately, and those are what decide where the bytes land. Passing the layout into BuildIfi as another parameter would also work, but it lengthens an already long signature to save two cheap name measurements. Calling the function in both places with the same FaceValues gives the same answer. IfiBytes then has no purpose of its own, so it goes, and the comment in BuildIfi that states how much room `out` needs has to refer to the new total instead.

Take a face for which NameBytes gives 12 for the face name and 4 for the family name. At present IfiBytes gives sizeof(IFIMETRICS) + 16 + kSimulationBytes, while BuildIfi puts the family at sizeof(IFIMETRICS) + 12, the simulations at sizeof(IFIMETRICS) + 16, and the same total in cjThis. The new function gives exactly these values. The difference shows when the layout changes: 4 more bytes before the simulations, added only in BuildIfi today, would make cjThis 4 larger than the reserved size. With the shared function, the reservation grows by the same 4 bytes.

No caller should notice anything, since the header does not declare IfiBytes and the block keeps its layout. A test can pin the agreement by building a record and checking that the ifiSize in its head equals cjThis of the IFIMETRICS that font_RecordIfi returns; ifiSize is probably filled from ifiBytes, which I still have to confirm. Names of different lengths, including an empty family, are the useful inputs, because only the names make the size vary.

@@ -193,14 +193,24 @@
 
 constexpr DWORD kSimulationBytes = sizeof(FONTSIM) + 3 * sizeof(FONTDIFF);
 
+// Where the parts behind the IFIMETRICS begin, counted from its start, and the size of the whole.
+struct IfiLayout {
+  DWORD faceAt;
+  DWORD familyAt;
+  DWORD simAt;
+  DWORD bytes;
+};
+
 // The fixed part, the two names (each padded to 4 bytes) and the simulations right after them: FONTSIM and
 // FONTDIFF hold nothing wider than 4 bytes.
-DWORD IfiBytes(const FaceValues& v)
-{
-  // font_BuildFontRecord reserves this many bytes and BuildIfi works out the same offsets by
-  // itself. A change to the layout has to be made in both, or BuildIfi writes beyond its part of
-  // the record.
-  return sizeof(IFIMETRICS) + NameBytes(v.face) + NameBytes(v.family) + kSimulationBytes;
+IfiLayout LayOutIfi(const FaceValues& v)
+{
+  // font_BuildFontRecord reserves `bytes` and BuildIfi writes at the offsets. Both ask here, so a
+  // change to the layout reaches the reservation and the writing alike.
+  const DWORD faceAt = sizeof(IFIMETRICS);
+  const DWORD familyAt = faceAt + NameBytes(v.face);
+  const DWORD simAt = familyAt + NameBytes(v.family);
+  return {faceAt, familyAt, simAt, simAt + kSimulationBytes};
 }
 
 WCHAR WideOf(BYTE code)
@@ -213,17 +223,15 @@
 
 void BuildIfi(const FaceValues& v, const FontMetricsReader& reader, const WORD* widths, DWORD kerningCount, BYTE* out)
 {
-  // `out` must have IfiBytes(v) bytes, already zeroed: the names are copied without their
+  // `out` must have LayOutIfi(v).bytes bytes, already zeroed: the names are copied without their
   // terminators and the padding is never written. The structure is put together locally and copied
   // at the end, and `widths` serves only for the average.
   IFIMETRICS ifi{};
   // In the record a zero low nibble means fixed pitch and anything else variable; the IFIMETRICS
   // gets an explicit value for either.
   const bool fixed = (v.pitchAndFamily & 0x0F) == 0;
-  const DWORD faceAt = sizeof(IFIMETRICS);
-  const DWORD familyAt = faceAt + NameBytes(v.face);
-  const DWORD simAt = familyAt + NameBytes(v.family);
-  ifi.cjThis = simAt + kSimulationBytes;
+  const auto [faceAt, familyAt, simAt, ifiBytes] = LayOutIfi(v);
+  ifi.cjThis = ifiBytes;
   ifi.dpwszFaceName = faceAt;
   ifi.dpwszFamilyName = familyAt;
   ifi.dpwszStyleName = familyAt + WideLength(v.family) * sizeof(WCHAR);  // the family's terminator: empty
@@ -597,7 +605,7 @@
   if (!reader.ok) return nullptr;
 
   const size_t ifiAt = AlignUp(sizeof(DeviceFontRecord));
-  const DWORD ifiBytes = IfiBytes(v);
+  const DWORD ifiBytes = LayOutIfi(v).bytes;
   const size_t kerningAt = AlignUp(ifiAt + ifiBytes);
   // One pair more than there are: it stays zero and marks the end of the list.
   const size_t kerningBytes = pairs.empty() ? 0 : (pairs.size() + 1) * sizeof(FD_KERNINGPAIR);
